The BPS graph draws one coloured curve per connection, but nothing on the panel says how fast each connection is running. The scale labels only allow a rough estimate by eye, and with several curves close together even that is hard. Show the current rate of each drawn curve as a number on the graph, matched to the curve by its colour and worded like the scale labels. The numbers belong in the plot beside the vertical axis, must not hide the curves, and should continue in a further column when the plot is too low for one.

Today paintEvent draws the grid, then every curve in its slot's colour, then the axes and the scale labels. The colour from curve_colour is the only thing that tells one curve from another, and the only numbers are the scale labels. To learn the rate of one connection, I have to follow its curve to the newest point and compare that height with the scale. The sampler already holds the value I want: each RateSlot has a smoothed rate in bits per second, and each GraphCurve names its slot.

I add a small key inside the plot, with one row for every curve in layout.curves: a square in the curve's colour, followed by the slot's rate in black. The text comes from graph_label, the function that words a scale value, so the key and the scale use the same units and the same language. A new text of my own would need an entry in the string table, and this panel can do without one.

The position matters because the curves fill the plot. The points of a curve run from the newest at the right edge, so a key in the right corner would sit on the part people watch. The area just right of the vertical axis holds the oldest samples, and it is probably empty until a connection has run for a while. I also draw the key after the grid and before the curves. If an old stretch of a curve does reach the key, the curve is painted over the text and stays whole. The cost is that the number is harder to read at that spot, which I prefer to a hidden curve.

I considered writing each number beside the newest point of its curve. That avoids the coloured squares, but curves with similar rates would put their numbers on top of each other, and the text would have to cover the right end of the curves. A block beside the axis needs no collision handling between rows.

For the axis position I read layout.axes and take the first line whose two ends share the same x. paintEvent may compute the layout a second time with a wider label column when the font is large, so a position derived from label_width or LABEL_OFFSET alone would have to repeat that correction. The axis in the final layout already includes it. The same line gives the vertical extent of the plot, and if no such line exists, the key is left out.

The panel can be low, and the sampler has ten slots, so a single column may not fit. When the next row would end below the axis, the key starts another column to the right of the widest row so far, with KEY_MARGIN between them. The check also requires that the column already has a row, so a very low plot gets one row per column instead of an empty column. I do not limit the columns on the right: on a very narrow panel the last ones can run past the edge and be cut off.

Take two curves whose slots have rates of 6300 and 500. At present the panel shows two coloured lines and the scale, and neither value appears as a number. With the key, the rows read "6.3Kbp" and "500Bps", each behind a square in its curve's colour. For the columns, take a vertical axis at x 60 from y 10 to y 70 and a font 14 pixels high. Rows start at y 18, 32 and 46, all at x 68. A fourth would end at 74, below 70, so it moves back to y 18 in a new column. If the widest text in the first column is 40 pixels, that column is 52 wide and the next begins at x 128.

The key and the curves must agree on colour, so I move the conversion from CurveColour to QColor into one helper that both use. The pen stays 1 pixel wide with the same components, so the curves look as before. A curve with a single point draws no line, since its loop starts at index 1, but it still gets a row. If ticks stop because no events arrive, the key probably keeps the last rate, in line with the curve, which stops moving too.

A test should render the panel with a sampler that has one busy slot and look for the curve's colour in a filled square 8 pixels right of the axis. It should also check that an empty sampler leaves that area without a key. A second case, with several slots and a low panel, should find squares in a second column. Rendering with a large font should show the key still to the right of the moved axis.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestovan {
 
@@ -15,10 +16,61 @@
 // A label starts this far left of the axis, and keeps at least LABEL_GAP pixels from it.
 constexpr int LABEL_OFFSET = 45;
 constexpr int LABEL_GAP = 3;
+// The key of the curves' rates: its distance from the axis, from the top and between its columns,
+// the side of a row's coloured square, and the space between the square and the rate.
+constexpr int KEY_MARGIN = 8;
+constexpr int KEY_SQUARE = 8;
+constexpr int KEY_GAP = 4;
 
 QPoint at(const GraphPoint& p)
 {
     return {p.x, p.y};
+}
+
+QColor pen_colour(int slot)
+{
+    const CurveColour colour = curve_colour(slot);
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The axis that carries the scale; nullptr when the layout has none.
+const GraphLine* vertical_axis(const GraphLayout& layout)
+{
+    for (const GraphLine& line : layout.axes) {
+        if (line.from.x == line.to.x)
+            return &line;
+    }
+    return nullptr;
+}
+
+// One row per curve, right of the vertical axis where the oldest samples are: a square in the
+// curve's colour and the slot's rate, worded like the scale labels. A full column is followed by
+// another one to its right.
+void draw_rate_key(QPainter& painter, const QFontMetrics& metrics, const RateSampler& sampler,
+                   const GraphLayout& layout)
+{
+    const GraphLine* axis = vertical_axis(layout);
+    if (!axis)
+        return;
+    const int top = std::min(axis->from.y, axis->to.y) + KEY_MARGIN;
+    const int bottom = std::max(axis->from.y, axis->to.y);
+    const int row = metrics.height();
+    int x = axis->from.x + KEY_MARGIN;
+    int y = top;
+    int column_width = 0;
+    for (const GraphCurve& curve : layout.curves) {
+        if (y > top && y + row > bottom) {
+            x += column_width + KEY_MARGIN;
+            y = top;
+            column_width = 0;
+        }
+        const RateSlot& slot = sampler.slot_table()[static_cast<std::size_t>(curve.slot)];
+        const QString rate = QString::fromUtf8(graph_label(slot.rate));
+        painter.fillRect(x, y + (row - KEY_SQUARE) / 2, KEY_SQUARE, KEY_SQUARE, pen_colour(curve.slot));
+        painter.drawText(QPoint(x + KEY_SQUARE + KEY_GAP, y + metrics.ascent()), rate);
+        column_width = std::max(column_width, KEY_SQUARE + KEY_GAP + metrics.horizontalAdvance(rate));
+        y += row;
+    }
 }
 
 } // namespace
@@ -60,9 +112,11 @@
     painter.setPen(QPen(QColor(GRID_COLOUR), 1));
     for (const GraphLine& line : layout.grid)
         painter.drawLine(at(line.from), at(line.to));
+    // Before the curves, so that a curve that reaches the key stays whole.
+    painter.setPen(Qt::black);
+    draw_rate_key(painter, metrics, sampler_, layout);
     for (const GraphCurve& curve : layout.curves) {
-        const CurveColour colour = curve_colour(curve.slot);
-        painter.setPen(QPen(QColor(colour.red, colour.green, colour.blue), 1));
+        painter.setPen(QPen(pen_colour(curve.slot), 1));
         for (std::size_t i = 1; i < curve.points.size(); ++i)
             painter.drawLine(at(curve.points[i - 1]), at(curve.points[i]));
     }
